In the classroom window, a room change that waits for its transition can undo a newer request. Suppose the student is in room 2, the transition to room 1 is playing, and the window is then told directly to use room 2. The student is still moved to room 1 when the wait ends. The latest request should win, including a request for the current room, and the overtaken transition should leave the screen. A transition that starts again should play from its beginning, and one whose lesson was left during the wait should not stay displayed.

There are two ways into a room here. `switchRoom` moves the student at once, while `playCATransition` shows an animation and starts `m_switchRoomTimer`, whose end brings `slotSwitchRoom`, and that calls `switchRoom` with the target kept in the animation's `livingRoomType` property. The classroom message dispatch uses both ways: it calls `switchRoom` directly with 1 and with 2, and it also calls `playCATransition`. So a direct request can arrive while a transition is still waiting.

The direct path knows nothing of the wait. `switchRoom` first compares the requested type with the application's room type and returns when they are equal. Neither that return nor the code after it touches `m_switchRoomTimer`. The older request therefore stays armed and is carried out after the newer one, which is the wrong order.

Take a student in room 2. The property is set to 1 and the transition starts, with the window's default wait of 1400 ms. After 500 ms a direct `switchRoom(2)` arrives. Under the present lines the type equals the current room, so the call returns. At 1400 ms `slotSwitchRoom` reads 1 and moves the student to room 1, although the last thing the window was told was room 2. With the new lines the call at 500 ms stops the timer and hides the animation, then returns because the room already matches, and the student stays in room 2.

The place of the check matters. If I cancelled the wait only after the comparison, the case above would still fail, because it is exactly the same-room request that leaves early. So the pending change has to be dropped before the comparison. The early return itself stays, since a request for the current room should still leave the cards open and reset nothing in the room.

`slotSwitchRoom` also goes through `switchRoom`, and there the transition must not be hidden: it may still be covering the change it was started for. The slot already stops the timer before anything else, so an active timer is a reliable sign that the request came from outside the transition. I let the helper return at once when the timer is not active, which keeps the normal end of a transition as it is, without a new flag or parameter.

I considered having the direct request only overwrite `livingRoomType` and leaving the timer running. That would also end in the right room, but the student would go on watching a transition towards a room change that has already been settled, and `switchRoom` would leave its target behind in a property of a widget. Stopping the wait is simpler and matches what the caller asked for. Putting the cancellation into each message handler would spread one rule over many places, whereas `switchRoom` is the one function that all the direct requests pass through.

Hiding the animation has a consequence of its own. `ASequenceFramePicturesAnimation` offers no stop, and its `start()` is documented to continue from the current index. A transition that was cut off could therefore resume somewhere in the middle the next time it is needed. The same weakness exists today when `playCATransition` is called twice in quick succession: the timer starts over, but the pictures carry on from where they are.

For an example, assume 40 ms per picture and a second call 700 ms after the first. The pictures are then at about the seventeenth, and the present lines continue from there while the room change moves to 2100 ms. The pictures run out early by the 700 ms already played. With the new lines the animation goes back to its first picture at the second call, so the pictures and the wait begin together again.

For the rewind I use `setPlayDirection` with the direction the animation already has, because its declaration says that this puts the index at the start of that direction. Reloading the folder with `setSequenceFrameAnimation` would also do it, but it needs the path, interval and radius again. I do the rewind before `setScaled` and only when there are pictures, so an animation without frames still reaches the existing warning branch, and its room change still hangs on the timer. It remains to be checked whether the previous picture can show for one interval before the first one is painted; that would be cosmetic.

The leave case is smaller. When `m_leaveStarted` is set, `slotSwitchRoom` rightly switches nothing, but it also leaves the transition as it is. The leave probably stops this timer itself, so the slot should seldom run then. If it does run, hiding the animation there follows the same rule: a transition whose room change is dropped does not stay on the screen. The behaviour for a missing animation does not change, because the slot still does nothing without one.

The comment in `slotSwitchRoom` says that the last class-on message wins, which remains true among transitions: if one start writes 1 and the next writes 2, the student lands in room 2. It needs the addition that a direct move ends the wait, so that the slot is not reached for that change. I also put the reading of `livingRoomType` into one small function, because both the slot and the log line about a dropped change need it, and the property name should stand in one place.

A test should start a transition to 1 from room 2, call `switchRoom(2)` before the wait ends, let the wait pass and expect room 2 with the animation hidden. A second one should request the transition's own target directly, then go back to the first room, and expect no later move. The undisturbed transition needs a check as well: the room changes at the end of the wait, and the slot does not hide a transition that is still playing. For the rewind, it is enough to advance the animation, call `playCATransition` again and look at `currentIndex()`.

@@ -20,15 +20,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The room that the transition leads to: whoever starts it writes the room into this property.
+int transitionTarget(const ASequenceFramePicturesAnimation *transition)
+{
+    return transition->property("livingRoomType").toInt();
+}
+
+// Puts the transition back to the first picture of its direction. Its start() goes on from the
+// current picture, which is one in the middle when the last pass was cut off or still runs.
+void rewindTransition(ASequenceFramePicturesAnimation *transition)
+{
+    if (transition->pictureCount() > 0)
+        transition->setPlayDirection(transition->playDirection());
+}
+
+// Drops a room change that still waits for its transition: the wait ends and the transition goes
+// off the screen. Does nothing when no change waits, so a transition that plays on after its own
+// change stays up.
+void dropWaitingRoomChange(QTimer &wait, ASequenceFramePicturesAnimation *transition)
+{
+    if (!wait.isActive())
+        return;
+    wait.stop();
+    if (!transition)
+        return;
+    qInfo() << "LivingRoom: the waiting room change is dropped,"
+            << "type ==" << transitionTarget(transition);
+    transition->hide();
+}
+
+} // namespace
+
 // Rooms.
 
 void LivingRoom::switchRoom(int type)
 {
     qInfo() << "LivingRoom::switchRoom"
             << "type ==" << type;
+    // The latest request wins. A change that still waits for its transition is older than this
+    // one, so it is dropped first, also when the student is already in the room asked for:
+    // otherwise the wait would end later and move the student away again. slotSwitchRoom stops the
+    // wait before it calls here, so its own transition is left alone.
+    dropWaitingRoomChange(m_switchRoomTimer, m_transitionAnimation);
     // Asking for the room the student is already in ends here, so the cards stay open and nothing
-    // is reset. The property is rewritten below, which makes a repeated call for the same room
-    // harmless.
+    // in the room is reset. The property is rewritten below, which makes a repeated call for the
+    // same room harmless.
     if (classroom::propInt(kwo::appkey::RoomType) == type)
         return;
     closeAllInteractWidgets(false);
@@ -55,6 +93,9 @@
     qInfo() << "LivingRoom::playCATransition";
     if (!m_transitionAnimation)
         return;
+    // From the first picture every time, also when the transition before was cut off by a direct
+    // switchRoom or is still playing.
+    rewindTransition(m_transitionAnimation);
     m_transitionAnimation->setScaled(m_mainbackWidget->size());
     // Shown only while it plays: one that cannot start would stay over the
     // classroom. The room changes either way.
@@ -67,7 +108,8 @@
         m_transitionAnimation->hide();
     }
     // Started even when the animation has no frames, because the room change hangs on this timer
-    // and not on the animation's end.
+    // and not on the animation's end. A call during a transition starts the wait over, together
+    // with the pictures rewound above.
     m_switchRoomTimer.start();
 }
 
@@ -75,11 +117,18 @@
 {
     qInfo() << "LivingRoom::slotSwitchRoom";
     m_switchRoomTimer.stop();
+    if (!m_transitionAnimation)
+        return;
+    // A lesson left in the meantime switches nothing, and its transition does not stay up.
+    if (m_leaveStarted) {
+        m_transitionAnimation->hide();
+        return;
+    }
     // The target is read only now, so the last class-on message wins: if the lecturer's start
     // writes 1 and the assistant's start writes 2 while the transition runs, the student lands in
-    // room 2. A lesson left in the meantime switches nothing.
-    if (m_transitionAnimation && !m_leaveStarted)
-        switchRoom(m_transitionAnimation->property("livingRoomType").toInt());
+    // room 2. A direct switchRoom during the transition has ended the wait, so that change does
+    // not come here.
+    switchRoom(transitionTarget(m_transitionAnimation));
 }
 
 // Link-mic.
